Pictures with transparency or a colour profile reach the video with the wrong colours. A half-transparent red comes out as full red or as dark red, depending only on how the picture stores its alpha. A Display P3 picture is read as if it were sRGB, so its colours shift. Translucent pictures should look in the video as they do over black, whatever their pixel format, and pictures that carry an RGB colour space should have their colours mapped to the video's. Opaque pictures without a colour space, or tagged sRGB, must come out as they do today.

The converter cares about how a picture's bytes are laid out, but not about what they mean. `encodablePicture` lets `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` through untouched and turns any other format into `Format_RGB32`. `convert` then calls the first of these `AV_PIX_FMT_BGR0` and the other two `AV_PIX_FMT_BGRA`. The destination is `AV_PIX_FMT_YUV420P`, which has no alpha plane, so swscale simply ignores the alpha of a BGRA source with the flags used here.

That gives one visible pixel several results. Take red at alpha 128. In `Format_ARGB32` it is stored as (255, 0, 0, 128), so swscale sees full red, and BT.709 limited range gives a luma of about 63. In `Format_ARGB32_Premultiplied` the same pixel is (128, 0, 0, 128), swscale sees dark red, and the luma is about 39. In `Format_RGBA8888_Premultiplied` the conversion to `Format_RGB32` divides the alpha back out, so the result is full red again. The `Format_ARGB32` case also uncovers whatever colour happens to sit under fully transparent pixels.

The sensible definition is the premultiplied one, because a premultiplied colour is exactly what the pixel shows over black. If every picture with an alpha channel ends up as `Format_ARGB32_Premultiplied`, the fourth byte can be ignored safely and all three storage forms give a luma of about 39. Pictures already stored in that format and carrying no colour space keep their current values. I prefer this to painting onto a black `QImage`, which gives the same picture but needs a second image and a painter.

The second gap is the colour space. A `QImage` may carry a `QColorSpace`, and nothing in the preparation of the picture looks at it. Pure sRGB red stored in Display P3 is roughly (234, 51, 35). Today those numbers go straight through the BT.709 matrix and give a luma near 92, with the wrong chroma too. Mapped first, the pixel becomes (255, 0, 0) and the luma is about 63, the same as for an untagged red. sRGB is the right target because it shares its primaries with BT.709, and because untagged pictures are already handled as if they were sRGB.

Qt does the mapping with `convertToColorSpace`, so I need no colour arithmetic of my own, only the `QColorSpace` header. swscale cannot do this job here: `sws_setColorspaceDetails` is given matrix coefficients and ranges, not primaries or a transfer curve. The mapping has to come before the premultiplication, since the transfer curve applies to the straight colour and not to one already darkened by alpha. That is why the intermediate format for a translucent picture is a straight one.

Precision matters for pictures with more than 32 bits per pixel, which are often linear. A linear grey of 0.001 is about 66 in 16 bits but rounds to 0 in 8 bits, while its sRGB value is about 3. Reducing to 8 bits first would therefore crush the shadows. I map such pictures in `Format_RGBX64` or `Format_RGBA64` and reduce them afterwards. Shallower pictures are mapped in the ordinary 32-bit formats, which keeps the work smaller for screen-sized frames.

A picture without a valid colour space, or tagged with sRGB itself, skips the mapping. If it is also opaque, it goes to `Format_RGB32`, or stays there, and its colours are what they are now. An `ARGB32` picture whose alpha is 255 everywhere is premultiplied without any change to its colours. It does pay for one extra pass over the pixels, which I accept, because finding out that it is opaque would need a pass as well. Colours outside the sRGB gamut are clipped, and that is unavoidable for this output.

I put the colour work in its own function, `displayedPicture`, and leave the size handling in what becomes `paddedPicture`. The order between them is deliberate: the mapping reads the tag from the picture it is given, so it should run before a new image is built at the encoded size. With one borrowed column or row at most, padding after the mapping also repeats colours that are already final.

Once every prepared picture is blue, green, red and a byte to ignore, the pixel format passed to `sws_getContext` can always be `AV_PIX_FMT_BGR0`. The `sourceFormat` member of `State` then has nothing left to tell apart, so it goes, along with its part of the condition. As a side effect, a run of pictures that alternates between opaque and translucent formats no longer rebuilds the scaler at each switch. Only a new source size does that.

Tests should convert the half-transparent red in `ARGB32`, `ARGB32_Premultiplied` and `RGBA8888_Premultiplied` and expect matching luma and chroma, allowing a step of rounding. Another should compare a Display P3 picture with its sRGB equivalent, and one more a dark linear 16-bit picture, which must not collapse to black. An untagged opaque picture and the same picture tagged sRGB should give identical planes. It is also worth using an odd-sided translucent picture, so that padding and flattening are exercised together.

@@ -1,6 +1,8 @@
 #include "platform/media/VideoPictureConverter.h"
 
 #include "platform/media/Av.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
@@ -8,15 +10,31 @@
 
 namespace {
 
-// The picture at the encoded size: pixel formats swscale reads directly, odd sides padded by repeating
-// the last column or row.
-QImage encodablePicture(const QImage& image, QSize size)
+// The picture as it is meant to look, in blue, green, red and a byte for swscale to ignore: colours in
+// sRGB, which shares its primaries with BT.709, and translucent pixels laid over black. A picture without
+// a colour space is taken to be sRGB.
+QImage displayedPicture(const QImage& image)
 {
-    QImage source = image;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32
-        && source.format() != QImage::Format_ARGB32_Premultiplied) {
-        source = source.convertToFormat(QImage::Format_RGB32);
+    const bool translucent = image.hasAlphaChannel();
+    const QColorSpace videoSpace(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    QImage picture = image;
+    if (space.isValid() && space != videoSpace) {
+        // Deep pictures are often linear: mapped at 16 bits a channel, their shadows survive the reduction
+        // to 8 bits below. The colours are mapped straight, before the alpha darkens them.
+        const bool deep = image.depth() > 32;
+        const QImage::Format opaqueFormat = deep ? QImage::Format_RGBX64 : QImage::Format_RGB32;
+        const QImage::Format straightFormat = deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
+        picture = image.convertToFormat(translucent ? straightFormat : opaqueFormat);
+        picture.convertToColorSpace(videoSpace);
     }
+    // A premultiplied colour is what the pixel shows over black, so the alpha can go unread from here on.
+    return picture.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// A 32-bit picture at the encoded size, odd sides padded by repeating the last column or row.
+QImage paddedPicture(const QImage& source, QSize size)
+{
     if (source.size() == size) return source;
     if (source.width() + 1 < size.width() || source.height() + 1 < size.height() || source.width() > size.width()
         || source.height() > size.height()) {
@@ -38,7 +56,6 @@
 struct VideoPictureConverter::State {
     av::Scaler scaler;
     QSize sourceSize;
-    AVPixelFormat sourceFormat = AV_PIX_FMT_NONE;
 };
 
 void VideoPictureConverter::FrameFreer::operator()(AVFrame* frame) const
@@ -56,21 +73,19 @@
 
 VideoPictureConverter::Picture VideoPictureConverter::convert(const QImage& image)
 {
-    const QImage source = encodablePicture(image, size_);
-    const AVPixelFormat format = source.format() == QImage::Format_RGB32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA;
+    const QImage source = paddedPicture(displayedPicture(image), size_);
     // Chroma from every column before it is filtered down: sharper coloured edges (text), and swscale's
     // quicker path for 32-bit RGB.
     State& s = *state_;
     const QString operation = QStringLiteral("convert a picture for the video");
-    if (!s.scaler || s.sourceSize != source.size() || s.sourceFormat != format) {
-        s.scaler.reset(sws_getContext(source.width(), source.height(), format, size_.width(), size_.height(), AV_PIX_FMT_YUV420P,
-                                      SWS_BICUBIC | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
+    if (!s.scaler || s.sourceSize != source.size()) {
+        s.scaler.reset(sws_getContext(source.width(), source.height(), AV_PIX_FMT_BGR0, size_.width(), size_.height(),
+                                      AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr));
         if (!s.scaler) av::fail(AVERROR(EINVAL), operation);
         // Full-range RGB in, BT.709 limited range out: the same matrix the file is tagged with.
         const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
         sws_setColorspaceDetails(s.scaler.get(), bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
         s.sourceSize = source.size();
-        s.sourceFormat = format;
     }
 
     Picture frame(av_frame_alloc());
